When a kernel's Gaussian is wide and faint, its 16-bit weights stop describing it. Most or all of the weights around the centre round to zero 2048ths and the centre absorbs the whole difference, so integer convolution barely sharpens or does nothing, while the float weights are still right. Such a kernel should offer no fixed weights, as already happens when values do not fit 16 bits, so that filtering uses the float weights. Kernels where the centre absorbs only a small part of the Gaussian, or a negligible amount, should keep the fixed weights they have today.

makeFixed rounds each weight to the nearest 1/2048 and then gives the centre the difference between the rounded total and the sum of the rounded weights. That keeps a flat area unchanged, which is the right goal. But the centre takes any difference at all, as long as the result lies between INT16_MIN and INT16_MAX. Nothing asks whether the difference is still a rounding correction or has become the main content of the kernel.

Take amount 1, radius 100 and sigma 1/3. The Gaussian has a spread of about 33.3 pixels, so its values sum to roughly 6900 before scaling, and the largest scaled weight is about -0.00014. In 2048ths that is about -0.3, which rounds to 0, and so does every other weight around the centre. The centre itself is just under 2 and rounds to 4096. The weights total 1, or 2048 units, so the correction is -2048 and the centre ends at 2048. The result is the identity kernel, and it passes the present range check without trouble.

The paint manager builds its sharpening kernels with sigma 1/3 and a radius and amount taken from its own settings, so a wide or faint combination can probably occur there. The loss grows with the radius and weighs more as the amount falls, because a smaller amount leaves fewer 2048ths to share among the same number of pixels. The float weights do not have this problem, and a null fixed array already means that the filters fall back to them. I therefore want makeFixed to give that answer when the integer form is too coarse.

The alternative is to keep the integer form and spread the correction over several weights instead of the centre alone. That would change the fixed values of kernels that work well today. It would also leave a stepped pattern in place of a smooth Gaussian, because most of these weights are smaller than one unit. Falling back costs speed for wide kernels, but it gives the result the parameters ask for, and it needs no new state.

For the test I use the size of the centre's correction, not the sum of the individual rounding errors. Scattered errors of opposite sign largely cancel over neighbouring pixels, whereas the correction lands on one pixel and directly strengthens or weakens the effect. The limit has to be relative to the amount, because the Gaussian part should carry about the absolute amount times 2048 units. A fixed limit of 256 units would suit amount 1, but it would miss a kernel of amount 0.1 that loses all of its roughly 205 units. I set the limit to one eighth of the Gaussian's share.

A purely relative limit is too strict for very small amounts. With amount 0.001 the Gaussian's share is about 2 units, and losing them is invisible in an 8-bit image. So corrections of up to 8 units always pass: 8/2048 is 1/256, and 255 times that is still less than one level. maxCentreShift returns the larger of the two limits. An amount of 0 gives a limit of 8, and a kernel with a single weight has no correction at all, because its total and its only weight round to the same number.

The ordinary case must not move. Nine weights near 1/9 with amount -1 round to 228 each, which makes 2052, so the correction is -4 and the centre becomes 224. The limit there is 256, so the kernel is accepted with the same values as before. Both the rounding and the formula for the centre stay the same; they only go through one small helper, toFixed, so that the check and the stored values cannot drift apart.

The rounded sum can be taken in the loop that already checks the weights and adds them up. By the end of that loop the correction and the final centre are both known, so both refusals can come before awMemAllocator::alloc. The present code allocates, fills the array and frees it again when the centre does not fit. With the decision made first, that free disappears, and the second loop only writes values. A weight that is out of range or not a number still returns before it reaches toFixed, so std::lround is not handed one.

A caller can notice one thing: GetFixedWeights is null for some kernels that used to have an array. Any code that reads the array without a null check would already be wrong for large weights, but it is worth checking the filters once more. The description of the null cases next to the declaration probably needs this case added later.

Tests should pin both sides of the limit. Amount 1 with radius 100 and sigma 1/3 should give null fixed weights and usable float weights. Amount 0.25 with radius 60 and the same sigma should also give null: its correction is about -512 against a limit of 64. The near-uniform blur of nine weights should still give 228 around 224, and an identity kernel should still have 2048 at its centre.

@@ -3,7 +3,8 @@
  * convolution. The constructor bounds the parameters and runs Generate, which sizes the array,
  * fills it and ends in makeFixed. Both arrays take their byte count from m_side, so they must be
  * freed before the side changes, the fixed weights first. A null fixed array is a normal outcome
- * and leaves the float weights usable.
+ * and leaves the float weights usable: either a value does not fit 16 bits, or the Gaussian is so
+ * wide and faint that steps of 1/2048 no longer describe it.
  */
 #include "ConvolutionKernel.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The centre of the fixed weights takes what the rounding of all of them gained or lost. This many
+// 2048ths are always accepted: 1/256 of the input moves an 8-bit channel by less than one level.
+constexpr double kFreeShift = ConvolutionKernel::kFixedOne / 256.0;
+// Past that, the centre may take at most this part of the whole Gaussian.
+constexpr double kMaxShiftPart = 1.0 / 8.0;
+
+// The nearest number of 2048ths.
+long toFixed(double weight)
+{
+    return std::lround(weight * ConvolutionKernel::kFixedOne);
+}
+
+// The largest correction of the centre, in 2048ths and of either sign, that still leaves a usable
+// kernel. Relative to the amount, because that is what the Gaussian sums to: a faint one has fewer
+// 2048ths to lose.
+double maxCentreShift(float amount)
+{
+    const double gaussian = std::fabs(static_cast<double>(amount)) * ConvolutionKernel::kFixedOne;
+    return std::max(kFreeShift, kMaxShiftPart * gaussian);
+}
+
+} // namespace
 
 ConvolutionKernel::ConvolutionKernel(float amount, float radius, float sigma)
     : m_amount(amount), m_radius(radius < 0.0f ? 0.0f : radius), m_sigma(sigma < 0.00001f ? 0.00001f : sigma)
@@ -96,30 +122,32 @@
     if (count <= 0)
         return;
     double total = 0.0;
+    long sum = 0; // of the rounded weights
     for (int i = 0; i < count; ++i) {
         const float w = m_weights[i];
         // Written as a negated range test so that a weight that is not a number is refused too.
         if (!(w > -kFixedLimit && w < kFixedLimit))
             return;
         total += w;
+        sum += toFixed(w);
     }
+    // Nine weights near 1/9 round to 228 each, 2052 in all, so the centre gives back 4 and becomes
+    // 224. When the weights of a wide Gaussian all round to 0, the centre would take back the whole
+    // of it and leave the identity: such a kernel is left to floating point.
+    const long shift = toFixed(total) - sum;
+    if (std::fabs(static_cast<double>(shift)) > maxCentreShift(m_amount))
+        return;
+    const int half = m_side / 2;
+    const int middle = half * m_side + half;
+    const long centre = toFixed(m_weights[middle]) + shift;
+    if (centre < INT16_MIN || centre > INT16_MAX)
+        return;
     const unsigned long bytes = static_cast<unsigned long>(count) * sizeof(std::int16_t);
     auto* fixed = static_cast<std::int16_t*>(awMemAllocator::alloc(bytes));
     if (!fixed)
         return; // the filters fall back to floating point
-    long sum = 0;
-    for (int i = 0; i < count; ++i) {
-        fixed[i] = static_cast<std::int16_t>(std::lround(static_cast<double>(m_weights[i]) * kFixedOne));
-        sum += fixed[i];
-    }
-    const int half = m_side / 2;
-    // Nine weights near 1/9 round to 228 each, 2052 in all, so the centre gives back 4 and becomes
-    // 224.
-    const long centre = fixed[half * m_side + half] + (std::lround(total * kFixedOne) - sum);
-    if (centre < INT16_MIN || centre > INT16_MAX) {
-        awMemAllocator::free(fixed, bytes);
-        return;
-    }
-    fixed[half * m_side + half] = static_cast<std::int16_t>(centre);
+    for (int i = 0; i < count; ++i)
+        fixed[i] = static_cast<std::int16_t>(toFixed(m_weights[i]));
+    fixed[middle] = static_cast<std::int16_t>(centre);
     m_fixedWeights = fixed;
 }
